The registry tests leave several documented promises unchecked. The scene listener test counts calls but does not check their order. The box and slice name lists should also keep one copy per listener, call in registration order and honour removal. Replacing or clearing the viewer name listener and clearing the redraw callback should be covered too. So should the numbered model list names, comparing entry lists as sets, the box of all models, and colours after the selection moves or empties. A regression in any of these would mislead the panels without failing a test.

The scene listener test makes one `add` and then looks at counts: `h.log.count("dirty")` must be 1 and `h.log.count("ui.onHaveModel")` must be 1. A count cannot show order, and the only other scene listener, `second`, writes to a log of its own. If the registry called its listeners in reverse, these checks would still pass. The manager's header says that registering appends unless the listener is present, so order is part of the contract and deserves a check.

To see order, two listeners must write to the same log under different names. `Recorder::Box` and `Recorder::Name` already take a tag, but the scene callback of `Recorder` always writes "dirty". I therefore need a small `SceneDirtyListener` whose tag is given at construction. Changing `Recorder` itself would touch a support header that other tests share, so a local class is the better choice.

The `late` listener registers after the harness's recorder, and only then does the test register the recorder for the second time. The expected entries after one `add` are "dirty" followed by "dirty.late". This arrangement also catches an implementation that drops the old copy and appends a new one on a repeated registration, because "dirty.late" would then come first. The present checks would accept that implementation, since the count of "dirty" is still 1.

For the box and slice name lists I do not want to fix how many times one `add` notifies them. That number is not promised, and a harmless extra refresh should not break a test about registration. Instead I check that the two tags alternate, starting with the earlier listener, and that there is at least one pair. If the earlier listener were stored twice, one notification would give "allBox", "allBox.late", "allBox", which has an odd length and fails. The helper returns a `testing::AssertionResult`, so a failure prints the calls it found.

Removal needs a positive control beside the negative one. After the late listeners are unregistered, a second model of size 2 is added to one of size 1. The overall box, the selected box and the slice name all change in that step, so the harness's listeners must hear about it while no entry ending in ".late" may appear. Without the positive half, a registry that had stopped notifying altogether would pass.

The lifetime of the local listeners matters. The header says that wired objects are not owned and must outlive the registry, yet the late listeners are declared after the harness because they write to `h.log`. They are destroyed first, so each of them is unregistered, or cleared in the case of the viewer name, before its test ends. In the scene listener test the recorder leaves first, which shows that removing one listener does not silence the one behind it.

The viewer name listener and the redraw callback are single slots, where setting a new one replaces the old and null clears it. I use "/p/one.kivo" for the replacement: the new listener receives "one.kivo" and the log holds no "viewerName" entry from the harness's listener. After both slots are cleared, the scene name becomes "/p/two.kivo". The cleared listener still holds "one.kivo", no "draw" appears, and the slice name is "two", which proves that the names were rebuilt. I leave the selection listener out, because I would have to check first which operations call it.

The names test asks for the file path of a model but not for its name in the model list. The header defines that name as the complete base name, with " #n" for the n-th model of the same name. I choose "part.v2" as the model name, so the harness builds the path "/models/part.v2.stl". The expected names are "part.v2" and "part.v2 #2". The inner dot matters, because a plain base name would be "part" and would lose the version.

Those two models are added in separate steps, so that the number follows plainly from the order of arrival. Removing the first must leave the second as "part.v2 #2", since a name is given once and then kept. Undoing the removal must bring back "part.v2" for the first. I do not test what a third model would be called while the first is away, because the header does not settle whether a freed name is reused.

`isInstanceEntryListEqual` is documented as comparing sets, with order and repeats ignored. The pair that separates a correct comparison from a lazy one is `{a, a}` against `{a, b}`. Both lists have two elements and every element of the first occurs in the second, so a size check plus a one-way search answers true. The right answer is false. I check it in both directions, along with the reversed pair, a repeated entry, a shorter list and the empty list.

The end of the box test covers selected models and the kept scale ratio. For the box of all models I place two 10 mm cubes at x = 20 and x = -20. They cover x from -25 to 25, y from -5 to 5 and z from 0 to 10, and all of these are exact in float. A support hangs on one cube and reaches below z = 0, so including it by mistake would move the lower bound. Selecting the other cube, and later nothing, must not change the result.

I write that expected box from its two corners and do not join the models' own boxes. A mistake in joining would otherwise appear on both sides of the comparison and cancel out. For the selected box I do compare with `b->getBoundingBox()`, since the question there is which model was chosen. Once every model is removed, the box must be invalid, in line with the header's statement that it is empty when nothing counts.

The colour test looks at one moment only: `b` carries the selected colour and `a` the unselected one. A registry that failed to take the selected colour off `b` later would not be noticed there. Moving the selection to `a` must swap the two diffuse colours, and deselecting everything must return `a` to the unselected colour. I stay with the diffuse uniform, because the visible lines expect the unselected colour only there and I would have to confirm the ambient value separately.

I considered one large test that walks through all of this, but a failure near the start would then obscure the rest. Separate tests with their own harness name the broken promise directly, while short follow-ups to an existing scene stay in the test that builds it. None of the present checks is relaxed. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,39 @@
 
 using namespace InstanceTest;
 
+namespace {
+
+// A scene listener that writes a tag of its own, so two of them can be told apart in one log.
+class TaggedDirty : public KivoModelInstanceManager::SceneDirtyListener
+{
+public:
+    TaggedDirty(QStringList& log, const QString& tag) : log(log), tag(tag) {}
+    void sceneDirtied() override { log.append(tag); }
+
+private:
+    QStringList& log;
+    QString tag;
+};
+
+// Whether the two listeners were called at least once and strictly in turn, `first` before
+// `second`. How often a list is notified is left open; a listener held twice breaks the turn.
+testing::AssertionResult calledInTurn(const QStringList& log, const QString& first, const QString& second)
+{
+    QStringList calls;
+    for (const QString& entry : log) {
+        if (entry == first || entry == second)
+            calls.append(entry);
+    }
+    bool inTurn = !calls.isEmpty() && calls.size() % 2 == 0;
+    for (int i = 0; i < calls.size(); ++i)
+        inTurn = inTurn && calls.at(i) == (i % 2 == 0 ? first : second);
+    if (inTurn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls: " << calls.join(' ').toStdString();
+}
+
+} // namespace
+
 // Registering twice must not double the calls, and removing a listener that is already gone must
 // do no harm.
 TEST(InstanceRegistry, ListenerListsKeepOneCopyInOrder)
@@ -17,6 +50,9 @@
     // mistaken for one to the harness's recorder.
     QStringList log;
     Recorder second(log);
+    // This one shares the harness's log, which shows the order of the calls.
+    TaggedDirty late(h.log, "dirty.late");
+    h.registry.registerSceneDirtyListener(&late);
     // The harness constructor has already registered this recorder, so this is the second
     // registration, as is the one for the UI delegate below.
     h.registry.registerSceneDirtyListener(&h.recorder);
@@ -30,6 +66,72 @@
     EXPECT_EQ(h.log.count("dirty"), 1) << "a listener registered twice is called once";
     EXPECT_EQ(h.log.count("ui.onHaveModel"), 1);
     EXPECT_TRUE(log.isEmpty()) << "an unregistered listener hears nothing";
+    EXPECT_EQ(h.log.filter("dirty"), (QStringList{"dirty", "dirty.late"})) << "registering again keeps the place";
+
+    h.registry.unRegisterSceneDirtyListener(&h.recorder);
+    h.registry.unregisterUIDelegate(&h.recorder);
+    h.startLog();
+    h.add({makeModel("b", {1, 1, 1})});
+    EXPECT_EQ(h.log.count("dirty"), 0);
+    EXPECT_GT(h.log.count("dirty.late"), 0) << "the listener behind the removed one stays";
+    EXPECT_TRUE(h.log.filter("ui.on").isEmpty());
+    // Listeners must not be left registered when they die before the registry.
+    h.registry.unRegisterSceneDirtyListener(&late);
+}
+
+TEST(InstanceRegistry, BoxAndSliceNameListsKeepOneCopyInOrder)
+{
+    RegistryHarness h;
+    Recorder::Box lateAll(h.log, "allBox.late");
+    Recorder::Box lateSelected(h.log, "selBox.late");
+    Recorder::Name lateSlice(h.log, "sliceName.late");
+    h.registry.registerAllBoundingBoxChangedListener(&lateAll);
+    h.registry.registerSelectedBoundingBoxChangedListener(&lateSelected);
+    h.registry.registerSliceNameListener(&lateSlice);
+    // The second registration of the harness's own listeners.
+    h.registry.registerAllBoundingBoxChangedListener(&h.recorder.allBox);
+    h.registry.registerSelectedBoundingBoxChangedListener(&h.recorder.selectedBox);
+    h.registry.registerSliceNameListener(&h.recorder.sliceName);
+
+    h.startLog();
+    h.add({makeModel("a", {1, 1, 1})});
+    EXPECT_TRUE(calledInTurn(h.log, "allBox", "allBox.late"));
+    EXPECT_TRUE(calledInTurn(h.log, "selBox", "selBox.late"));
+    EXPECT_TRUE(calledInTurn(h.log, "sliceName", "sliceName.late"));
+    EXPECT_EQ(lateSlice.last, "a");
+
+    h.registry.unregisterAllBoundingBoxChangedListener(&lateAll);
+    h.registry.unregisterSelectedBoundingBoxChangedListener(&lateSelected);
+    h.registry.unRegisterSliceNameListener(&lateSlice);
+    h.startLog();
+    // The larger model changes both boxes and the name, so the remaining listeners have news.
+    h.add({makeModel("b", {2, 2, 2})});
+    EXPECT_TRUE(h.log.filter(".late").isEmpty()) << "unregistered listeners hear nothing";
+    EXPECT_GT(h.log.count("allBox"), 0);
+    EXPECT_GT(h.log.count("selBox"), 0);
+    EXPECT_GT(h.log.count("sliceName"), 0);
+}
+
+TEST(InstanceRegistry, SingleListenersAreReplacedAndCleared)
+{
+    RegistryHarness h;
+    Recorder::Name other(h.log, "viewerName.other");
+    h.registry.setViewerNameListener(&other);
+    h.startLog();
+    h.add({makeModel("a", {1, 1, 1})});
+    h.registry.setSceneName("/p/one.kivo");
+    EXPECT_EQ(other.last, "one.kivo");
+    EXPECT_EQ(h.log.count("viewerName"), 0) << "the replaced listener hears nothing";
+    EXPECT_GT(h.log.count("draw"), 0);
+
+    h.registry.setViewerNameListener(nullptr);
+    h.registry.setRequestDrawCallBack(nullptr);
+    h.startLog();
+    h.add({makeModel("b", {1, 1, 1})});
+    h.registry.setSceneName("/p/two.kivo");
+    EXPECT_EQ(other.last, "one.kivo") << "a cleared listener hears nothing";
+    EXPECT_EQ(h.log.count("draw"), 0);
+    EXPECT_EQ(h.recorder.sliceName.last, "two") << "the names were built all the same";
 }
 
 TEST(InstanceRegistry, SelectedInstancesAnswerInEntryOrder)
@@ -53,6 +155,21 @@
     // Hiding takes the models out of the scene container, while the registry goes on holding them
     // and their selection.
     EXPECT_EQ(h.container->getNumChildren(), 0);
+}
+
+TEST(InstanceRegistry, EntryListsCompareAsSets)
+{
+    RegistryHarness h;
+    const EntryPtr a = makeEntry(makeModel("a", {1, 1, 1}), "/m/a.stl");
+    const EntryPtr b = makeEntry(makeModel("b", {1, 1, 1}), "/m/b.stl");
+    EXPECT_TRUE(h.registry.isInstanceEntryListEqual({a, b}, {b, a})) << "order is ignored";
+    EXPECT_TRUE(h.registry.isInstanceEntryListEqual({a, a, b}, {b, a})) << "repeats are ignored";
+    // Equal lengths, and every entry of one list is in the other: only a look both ways tells.
+    EXPECT_FALSE(h.registry.isInstanceEntryListEqual({a, a}, {a, b}));
+    EXPECT_FALSE(h.registry.isInstanceEntryListEqual({a, b}, {a, a}));
+    EXPECT_FALSE(h.registry.isInstanceEntryListEqual({a, b}, {a}));
+    EXPECT_FALSE(h.registry.isInstanceEntryListEqual(EntryList(), {a}));
+    EXPECT_TRUE(h.registry.isInstanceEntryListEqual(EntryList(), EntryList()));
 }
 
 TEST(InstanceRegistry, InstanceNames)
@@ -73,6 +190,26 @@
     EXPECT_TRUE(h.registry.getInstanceNameByInstance(&stranger).isNull());
     EXPECT_TRUE(h.registry.hasInstance(a));
     EXPECT_FALSE(h.registry.hasInstance(QSharedPointer<KivoModelInstance>::create()));
+    EXPECT_TRUE(h.registry.getModelListName(&stranger).isEmpty());
+}
+
+TEST(InstanceRegistry, ListNamesNumberModelsOfOneName)
+{
+    RegistryHarness h;
+    // The inner dot tells the complete base name from the part before the first dot.
+    QSharedPointer<KivoModelInstance> first = makeModel("part.v2", {1, 1, 1});
+    QSharedPointer<KivoModelInstance> second = makeModel("part.v2", {1, 1, 1});
+    h.add({first});
+    h.add({second});
+    EXPECT_EQ(h.registry.getModelListName(first.data()), "part.v2");
+    EXPECT_EQ(h.registry.getModelListName(second.data()), "part.v2 #2");
+
+    h.registry.removeInstanceEntry(first);
+    EXPECT_TRUE(h.registry.getModelListName(first.data()).isEmpty()) << "no longer placed";
+    EXPECT_EQ(h.registry.getModelListName(second.data()), "part.v2 #2") << "a name once given is kept";
+    h.stack.undo();
+    EXPECT_EQ(h.registry.getModelListName(first.data()), "part.v2") << "undo brings the name back";
+    EXPECT_EQ(h.registry.getModelListName(second.data()), "part.v2 #2");
 }
 
 TEST(InstanceRegistry, BoxesAndPanelRecords)
@@ -128,6 +265,29 @@
     EXPECT_FLOAT_EQ(h.registry.getScaleRatio(), 2.0f) << "deselecting keeps the last ratio";
 }
 
+TEST(InstanceRegistry, BoxOfAllModelsIgnoresSelectionAndSupports)
+{
+    RegistryHarness h;
+    QSharedPointer<KivoModelInstance> a = makeModel("a", {10, 10, 10});
+    QSharedPointer<KivoModelInstance> b = makeModel("b", {10, 10, 10});
+    a->setPosition({20, 0, 0});
+    b->setPosition({-20, 0, 0});
+    h.add({a, b});
+    // The support reaches below z = 0, where no model does.
+    h.hangSupports(a.data(), 1);
+    KivoBoundingBoxf both;
+    both.expandBy(QVector3D(-25, -5, 0));
+    both.expandBy(QVector3D(25, 5, 10));
+
+    h.registry.selectInstances(QVector<KivoModelInstance*>{b.data()});
+    EXPECT_EQ(h.registry.getAllInstancesBoundingBox(), both);
+    EXPECT_EQ(h.registry.getSelectedInstancesBoundingBox(), b->getBoundingBox());
+    h.registry.deselectAllInstances();
+    EXPECT_EQ(h.registry.getAllInstancesBoundingBox(), both);
+    h.registry.removeAllInstanceEntryList();
+    EXPECT_FALSE(h.registry.getAllInstancesBoundingBox().isValid());
+}
+
 TEST(InstanceRegistry, SelectionColours)
 {
     RegistryHarness h;
@@ -147,6 +307,12 @@
     EXPECT_EQ(colourOf(b, "material.ambient"), rgb(KivoColorSetting::SELECTED_COLOR));
     EXPECT_EQ(colourOf(b, "material.diffuse"), rgb(KivoColorSetting::SELECTED_COLOR));
     EXPECT_EQ(colourOf(a, "material.diffuse"), rgb(KivoColorSetting::UNSELECTED_COLOR));
+
+    h.registry.selectInstances(QVector<KivoModelInstance*>{a.data()});
+    EXPECT_EQ(colourOf(a, "material.diffuse"), rgb(KivoColorSetting::SELECTED_COLOR));
+    EXPECT_EQ(colourOf(b, "material.diffuse"), rgb(KivoColorSetting::UNSELECTED_COLOR)) << "the colour moves on";
+    h.registry.deselectAllInstances();
+    EXPECT_EQ(colourOf(a, "material.diffuse"), rgb(KivoColorSetting::UNSELECTED_COLOR)) << "nothing selected";
 }
 
 namespace {
